The printer form tests repeat themselves. Four of the expected messages are spelled out in full for several cases each, so rewording one means finding and changing every copy. The test that reads valid forms also repeats the same read-and-check step and keeps filling one record, so a value left by an earlier read can satisfy a later check. Please have each repeated message written once, have the valid-form read-and-check step written once, and start every valid read from a fresh record. All present cases and expected values must stay, and a refused valid form must still fail the test.

The table of spoiled forms pairs each spoiling lambda with the message it must produce, and four of those messages appear more than once. The port range text stands in three rows, the invalid AE title text in two, the header ratio text in three and "Unknown error!" in four. That makes twelve literals for four distinct facts. If the wording of the port message changes, three rows have to follow, and a missed row shows up as a failing case that has nothing to do with the form's rules.

The second test has a different repetition. It declares one `PrinterRecord read`, then asserts three times that `ReadPrinterForm(form, read)` returns null: once for the filled form, once per ratio in the loop, and once after setting the medium and the film size. The three calls have one meaning, namely that this form is valid and its record is wanted, and the pair of arguments is spelled out each time.

Sharing that record also makes one check weaker than it looks. The ratio loop reads L"50" and expects 0.3, then reads L"30" and expects 0.3 again. Suppose `ReadPrinterForm` returned null for L"30" but failed to store the ratio. Under the present lines, `read.headerSizeRatio` would still hold 0.3 from the L"50" pass, and the check would succeed. If each read starts from a new `PrinterRecord`, the field begins at its default of 0.013, so the same fault gives 0.013 against an expected 0.3 and the check fails.

For the messages I put four constants at the top of the anonymous namespace: `kWrongPort`, `kWrongAETitle`, `kWrongRatio` and `kUnknownError`. Messages that occur in a single row, such as the one for an empty DPI, stay as literals, because naming them would send the reader elsewhere without removing any duplication. The rows keep their order and their lambdas, so the table still reads as a list of what is spoiled and what is answered. The `message` member receives the same `const wchar_t*` type and the same characters as before.

I considered grouping the rows by message instead, with a list of spoilers under each. That would also write each text once, but it would break up the order of the rows, which follows the form from the name down to the magnification. Several rows spoil two fields at once, for example `f.port.clear(), f.calledAE.clear()`, precisely to show that the earlier field's message wins. That point is easiest to see while neighbouring rows are neighbouring fields, so I prefer constants in the existing table.

For the valid reads I add a small function, `ReadValid`, which takes a form, creates a `PrinterRecord`, expects `ReadPrinterForm` to return null and returns the record. The fresh record then follows from how the function is written, and no call site has to remember to reset anything. The alternative of declaring a new record before each of the existing assertions would fix the leftover values, but it would make the repeated step one line longer in each place.

The check inside the function has to be `EXPECT_EQ` instead of `ASSERT_EQ`, since GoogleTest's fatal assertions can only be used in functions that return void. A refused form therefore still fails the test, but the test carries on with the returned record instead of stopping. That is safe here, because the following lines only compare plain fields and build a form from the record. A refusal can bring a few extra failures after the first one, and the first one is still reported. The failure's location will be the line in `ReadValid`, which is a small loss. In the ratio loop the comparison that follows still prints `r.text` if it fails too.

Two inputs show the rest staying as it is. With `f.port = L"70000"`, the expected message is the port range text today, and it is the same text through `kWrongPort` afterwards. With `form.headerRatio = L"50"`, the present lines read into the shared record and compare 0.3. The new line compares 0.3 with the `headerSizeRatio` of the record that `ReadValid` has just returned.

One case gains nothing from the fresh record. The ratio L"1.3" expects 0.013, which is also the default in `PrinterRecord`, so an unwritten field would go unnoticed there both before and after. The other three ratios, L"50", L"30" and L"5", all differ from the default, so they cover the storing of the value. I leave the list of ratios alone, since this work is about the repetition.

The last block sets the medium to L"BLUE FILM" and the size to L"A3" and expects 3 and 12. Both differ from the defaults, 0 and 1, so a fresh record keeps those checks meaningful. There I assign the result back to `read`, which leaves the two expectations and their comment exactly as they stand. The form itself is still carried through the test, including the last ratio from the loop, and neither of those two expectations looks at the ratio. No new include is needed, because everything used comes from the form's header and GoogleTest.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages that several of the spoiled forms share.
+const wchar_t* const kWrongPort = L"The port must be between 1 and 65535!";
+const wchar_t* const kWrongAETitle = L"The AE title is not valid!";
+const wchar_t* const kWrongRatio = L"The header size ratio is not valid!";
+const wchar_t* const kUnknownError = L"Unknown error!";
+
+// Reads a form that must be valid. Each read starts from a fresh record, so that no value of an
+// earlier read can pass for one of this read.
+PrinterRecord ReadValid(const PrinterForm& form) {
+  PrinterRecord printer;
+  EXPECT_EQ(ReadPrinterForm(form, printer), nullptr) << "a valid form was refused";
+  return printer;
+}
 
 PrinterForm Filled() {
   PrinterRecord p;
@@ -29,21 +43,21 @@
       {[](PrinterForm& f) { f.name.clear(), f.ip.clear(); }, L"The printer name must not be empty!"},
       {[](PrinterForm& f) { f.ip.clear(), f.port.clear(); }, L"The IP address must not be empty!"},
       {[](PrinterForm& f) { f.port.clear(), f.calledAE.clear(); }, L"The port must not be empty!"},
-      {[](PrinterForm& f) { f.port = L"abc"; }, L"The port must be between 1 and 65535!"},
-      {[](PrinterForm& f) { f.port = L"0"; }, L"The port must be between 1 and 65535!"},
-      {[](PrinterForm& f) { f.port = L"70000"; }, L"The port must be between 1 and 65535!"},
+      {[](PrinterForm& f) { f.port = L"abc"; }, kWrongPort},
+      {[](PrinterForm& f) { f.port = L"0"; }, kWrongPort},
+      {[](PrinterForm& f) { f.port = L"70000"; }, kWrongPort},
       {[](PrinterForm& f) { f.calledAE.clear(), f.callingAE.clear(); }, L"The printer AE title must not be empty!"},
-      {[](PrinterForm& f) { f.calledAE = L"TOO_LONG_AE_TITLE"; }, L"The AE title is not valid!"},
+      {[](PrinterForm& f) { f.calledAE = L"TOO_LONG_AE_TITLE"; }, kWrongAETitle},
       {[](PrinterForm& f) { f.callingAE.clear(); }, L"The local AE title must not be empty!"},
-      {[](PrinterForm& f) { f.callingAE = L"A\\B"; }, L"The AE title is not valid!"},
-      {[](PrinterForm& f) { f.filmOrient = L"SIDEWAYS"; }, L"Unknown error!"},
-      {[](PrinterForm& f) { f.filmFormat.clear(), f.headerRatio.clear(); }, L"Unknown error!"},
-      {[](PrinterForm& f) { f.headerRatio.clear(), f.dpi.clear(); }, L"The header size ratio is not valid!"},
-      {[](PrinterForm& f) { f.headerRatio = L"0"; }, L"The header size ratio is not valid!"},
-      {[](PrinterForm& f) { f.headerRatio = L"-2"; }, L"The header size ratio is not valid!"},
+      {[](PrinterForm& f) { f.callingAE = L"A\\B"; }, kWrongAETitle},
+      {[](PrinterForm& f) { f.filmOrient = L"SIDEWAYS"; }, kUnknownError},
+      {[](PrinterForm& f) { f.filmFormat.clear(), f.headerRatio.clear(); }, kUnknownError},
+      {[](PrinterForm& f) { f.headerRatio.clear(), f.dpi.clear(); }, kWrongRatio},
+      {[](PrinterForm& f) { f.headerRatio = L"0"; }, kWrongRatio},
+      {[](PrinterForm& f) { f.headerRatio = L"-2"; }, kWrongRatio},
       {[](PrinterForm& f) { f.dpi.clear(), f.priority.clear(); }, L"The DPI must not be empty!"},
-      {[](PrinterForm& f) { f.medium = L"GLASS"; }, L"Unknown error!"},
-      {[](PrinterForm& f) { f.magnification.clear(); }, L"Unknown error!"},
+      {[](PrinterForm& f) { f.medium = L"GLASS"; }, kUnknownError},
+      {[](PrinterForm& f) { f.magnification.clear(); }, kUnknownError},
   };
   for (const Case& c : cases) {
     PrinterForm form = Filled();
@@ -61,8 +75,7 @@
 
 TEST(PrinterForm, ReadsBackWhatItShowsWithTheRatioInPercentAndCapped) {
   PrinterForm form = Filled();
-  PrinterRecord read;
-  ASSERT_EQ(ReadPrinterForm(form, read), nullptr);
+  PrinterRecord read = ReadValid(form);
   EXPECT_EQ(read.name, "Dry 胶片");
   EXPECT_EQ(read.port, 104);
   EXPECT_EQ(read.medium, 0);  // shown empty: the printer's own
@@ -75,12 +88,11 @@
   } ratios[] = {{L"1.3", 0.013}, {L"50", 0.3}, {L"30", 0.3}, {L"5", 0.05}};
   for (const auto& r : ratios) {
     form.headerRatio = r.text;
-    ASSERT_EQ(ReadPrinterForm(form, read), nullptr);
-    EXPECT_DOUBLE_EQ(read.headerSizeRatio, r.ratio) << r.text;
+    EXPECT_DOUBLE_EQ(ReadValid(form).headerSizeRatio, r.ratio) << r.text;
   }
   form.medium = L"BLUE FILM";
   form.filmSize = L"A3";
-  ASSERT_EQ(ReadPrinterForm(form, read), nullptr);
+  read = ReadValid(form);
   // BLUE FILM is the third medium term, so its value is 3; A3 is the twelfth size term, value 12.
   EXPECT_EQ(read.medium, 3);
   EXPECT_EQ(read.filmSize, 12);
